The pipeline benchmark prints its median MB/s and ratios for someone to read, but a script cannot use it as a check. The program returns 0 after the benchmarks however slow Read is, and even when a run failed. The closing summary also leaves out CPU cost, although it is measured.

Please add the CPU medians and their ratios to the summary. Also add `--min_read_ratio=R` and `--max_read_cpu_ratio=R`, which compare Read with commands. With a limit given, a missed limit, a missing measurement or a failed run must give exit code 1. A bad value must give 2 before anything runs.

The end of main is where this benchmark delivers its result. It takes three medians from RatioReporter, prints them, prints the three ratios when floor and commands are above zero, and then returns 0. A person can read "Read / commands 0.700" and worry, but a script that looks at the exit code learns nothing.

Two things are lost before that point. ReportRuns keeps a run only when its run_type is RT_Iteration, error_occurred is false and it has an "MB/s" counter. A run that ended with an error is therefore dropped from the medians without any trace in the closing summary. The file's header also promises two counters, MB/s and CPU seconds per page side, but the reporter stores only the first, so the summary cannot say anything about CPU.

CPU matters for this comparison because throughput can hide a cost. If the work of one case spreads over more threads, its MB/s may hold while the process burns more CPU per side. I therefore want both measures in the summary and a limit available for each.

I choose ratios of Read to commands as the quantity to limit, not absolute MB/s. An absolute number depends on the machine and would have to be adjusted for every host. The cases run interleaved in the same process, so their ratio is much less sensitive to the machine. Commands is also a better reference than floor, because it already carries the device's protocol, and what is left over is the pipeline's own overhead.

The options have to be taken out of the argument vector before the benchmark library sees it. Today main forwards everything from argv, and whatever Initialize does not consume reaches benchmark::ReportUnrecognizedArguments. TakeReadLimits goes through args after the user's arguments are appended, stores the limits, and leaves the other arguments in their order. A repeated limit overwrites the earlier value, which matches the rule in main's comment that later flags win.

A value must be a finite positive number with nothing after it. ParseRatio uses std::strtod and checks that something was consumed, that the text ends there, and that the result is finite and above zero. So `--min_read_ratio=0.9x`, `--min_read_ratio=` and `--max_read_cpu_ratio=nan` are all refused with a message on stderr, and main returns 2 before the library is initialised. A misspelt limit must not silently turn into no limit. An option written without the equals sign does not match the prefix, so it stays in args and goes to the library's check for unrecognized arguments.

In the reporter, the median calculation is needed for two sets of values, so I make Median a static helper over a map and put MedianRate and MedianCpu in front of it. Keep does the counter lookup for either map. ReportRuns still ignores aggregate rows, as it does now, and it counts a failed iteration run instead of just skipping it. The "MB/s" values that reach the rate medians are the same as before.

The first example is a slow Read without a limit. Say the commands median is 1000 MB/s and the Read median is 900. The present code prints "Read / commands 0.900" within its ratio line and returns 0. If I pass `--min_read_ratio=0.95` to the present program, it is just an argument that main hands on to the library, and no comparison happens. With the new code the ratio line is the same, followed by "limit: Read / commands MB/s 0.9, at least 0.95: FAILED", and the exit code is 1.

The second example is CPU. If the commands median is 0.010 seconds per side and the Read median is 0.012, the present summary shows neither. The new summary prints 10.000 and 12.000 ms per side, and with `--max_read_cpu_ratio=1.25` it adds "limit: Read / commands CPU 1.2, at most 1.25: ok". Both comparisons include equality, so a ratio exactly at the limit passes. The verdict prints more digits than the summary's three decimals, so a near miss is less likely to look like a match.

A missing measurement needs a clear answer. Median gives 0 for a case without values, which can happen when a filter excludes the case or when all its runs failed. For a maximum, a Read value of 0 would give a ratio of 0 and pass, which would be plainly wrong. MeetsLimit therefore treats either side being zero or less as not measured and fails the limit. The same follows if the library is told to report only aggregates, because then the reporter probably gets no iteration rows to keep.

Failed runs are a separate condition. If one of five repetitions of Read ends in an error, the other four still give a plausible median, and the limit could pass on a broken pipeline. CheckReadLimits therefore fails when FailedRuns is above zero, whichever case the failure belongs to, and it still prints the verdict of each given limit.

I keep the exit code as it is when neither option is given. Someone who runs the benchmark by hand, perhaps with a filter for a single case, gets 0 at the end as today, even after a failed run. Making failed runs return non-zero for everyone would be defensible, but it would change the result for existing uses that never asked for a check. The existing summary lines also keep their text and order, and the CPU lines come after them.

The header comment has to follow, since it describes the summary as the median MB/s only. It is also the natural place to document the two options and the exit codes. The reporter's own comment says that it keeps each repetition's MB/s, so it now names the CPU time and the failure count too.

A test of this should avoid depending on real speed. A very small minimum such as 0.000001 should end with 0 on a healthy run, and a very large one such as 1000000 should end with 1. A limit combined with a filter that selects only the floor case should end with 1 and say "not measured", while the same filter without a limit should end with 0. A malformed value should end with 2 and print no benchmark output.

@@ -11,14 +11,24 @@
 //   Read      the scan pipeline's Read, block by block, as the driver
 //             serves it (commands, metadata, bookkeeping).
 // Counters: MB/s of image data and CPU seconds per page side. At the end:
-// the median MB/s of each and the ratios of the medians.
+// the medians of both for each case and the ratios of the medians.
+// Limits for scripts, next to the library's own flags (later ones win):
+//   --min_read_ratio=R      median MB/s of Read / commands is at least R;
+//   --max_read_cpu_ratio=R  median CPU per side of Read / commands is at
+//                           most R.
+// Exit code: 2 for a command line it does not take; with a limit given, 1
+// when it is missed, its ratio was not measured or any run failed; else 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
@@ -238,7 +248,56 @@
 BENCHMARK(BM_PlainTransfer)->Name(kCommands)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PipelineRead)->Name(kRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Prints as the console does and keeps each repetition's MB/s by case.
+// The limits the command line sets on the medians of Read / commands.
+struct ReadLimits {
+	std::optional<double> minRate; // MB/s
+	std::optional<double> maxCpu;  // CPU seconds per side
+};
+
+// A limit's value: a finite positive number with nothing after it.
+std::optional<double> ParseRatio(const char *text)
+{
+	char *end = nullptr;
+	const double v = std::strtod(text, &end);
+	if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+		return std::nullopt;
+	return v;
+}
+
+// Moves the limits out of args, which keeps the other arguments in order.
+// false, with a message, for a value that is no ratio.
+bool TakeReadLimits(std::vector<char *> &args, ReadLimits &limits)
+{
+	struct Option {
+		std::string_view prefix;
+		std::optional<double> &limit;
+	};
+	const Option options[] = {
+		{ "--min_read_ratio=", limits.minRate },
+		{ "--max_read_cpu_ratio=", limits.maxCpu },
+	};
+	std::vector<char *> rest;
+	for (char *arg : args) {
+		bool own = false;
+		for (const Option &o : options) {
+			if (!std::string_view(arg).starts_with(o.prefix))
+				continue;
+			own = true;
+			o.limit = ParseRatio(arg + o.prefix.size());
+			if (!o.limit) {
+				std::fprintf(stderr, "%s: the value must be a positive number\n", arg);
+				return false;
+			}
+		}
+		if (!own)
+			rest.push_back(arg);
+	}
+	args.swap(rest);
+	return true;
+}
+
+// Prints as the console does, keeps each repetition's MB/s and CPU seconds
+// per side by case, and counts the runs that failed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -246,25 +305,77 @@
 	{
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run &r : runs) {
-			const auto it = r.counters.find("MB/s");
-			if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
-				m_rates[r.run_name.function_name].push_back(it->second.value);
+			if (r.run_type != Run::RT_Iteration)
+				continue;
+			if (r.error_occurred) {
+				m_failedRuns++;
+				continue;
+			}
+			Keep(m_rates, r, "MB/s");
+			Keep(m_cpu, r, "cpu_s_per_side");
 		}
 	}
 
-	double Median(const std::string &name) const
+	double MedianRate(const std::string &name) const { return Median(m_rates, name); }
+	double MedianCpu(const std::string &name) const { return Median(m_cpu, name); }
+	unsigned FailedRuns() const { return m_failedRuns; }
+
+private:
+	using Values = std::map<std::string, std::vector<double>>; // by case
+
+	static void Keep(Values &values, const Run &r, const char *counter)
 	{
-		const auto it = m_rates.find(name);
-		if (it == m_rates.end() || it->second.empty())
+		const auto it = r.counters.find(counter);
+		if (it != r.counters.end())
+			values[r.run_name.function_name].push_back(it->second.value);
+	}
+
+	// 0 for a case without values.
+	static double Median(const Values &values, const std::string &name)
+	{
+		const auto it = values.find(name);
+		if (it == values.end() || it->second.empty())
 			return 0;
 		std::vector<double> v = it->second;
 		std::sort(v.begin(), v.end());
 		return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 	}
 
-private:
-	std::map<std::string, std::vector<double>> m_rates;
+	Values m_rates, m_cpu;
+	unsigned m_failedRuns = 0;
 };
+
+// Prints how the ratio stands to its limit, if there is one. A ratio that
+// lacks one of its medians misses the limit.
+bool MeetsLimit(const char *what, double read, double commands, const std::optional<double> &limit, bool atLeast)
+{
+	if (!limit)
+		return true;
+	if (read <= 0 || commands <= 0) {
+		std::printf("limit: %s not measured: FAILED\n", what);
+		return false;
+	}
+	const double ratio = read / commands;
+	const bool ok = atLeast ? ratio >= *limit : ratio <= *limit;
+	std::printf("limit: %s %.6g, %s %.6g: %s\n", what, ratio, atLeast ? "at least" : "at most", *limit,
+		    ok ? "ok" : "FAILED");
+	return ok;
+}
+
+// true when no limit is given, or all given ones are met and no run failed.
+bool CheckReadLimits(const ReadLimits &limits, const RatioReporter &reporter)
+{
+	if (!limits.minRate && !limits.maxCpu)
+		return true;
+	bool ok = reporter.FailedRuns() == 0;
+	if (!ok)
+		std::printf("limit: runs with an error: %u: FAILED\n", reporter.FailedRuns());
+	ok &= MeetsLimit("Read / commands MB/s", reporter.MedianRate(kRead), reporter.MedianRate(kCommands),
+			 limits.minRate, true);
+	ok &= MeetsLimit("Read / commands CPU", reporter.MedianCpu(kRead), reporter.MedianCpu(kCommands),
+			 limits.maxCpu, false);
+	return ok;
+}
 
 } // namespace
 
@@ -277,6 +388,9 @@
 	args.push_back(reps.data());
 	args.push_back(interleave.data());
 	args.insert(args.end(), argv + 1, argv + argc);
+	ReadLimits limits;
+	if (!TakeReadLimits(args, limits))
+		return 2;
 	int n = static_cast<int>(args.size());
 	benchmark::Initialize(&n, args.data());
 	if (benchmark::ReportUnrecognizedArguments(n, args.data()))
@@ -284,11 +398,18 @@
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	const double floor = reporter.Median(kFloor), commands = reporter.Median(kCommands),
-		     read = reporter.Median(kRead);
+	const double floor = reporter.MedianRate(kFloor), commands = reporter.MedianRate(kCommands),
+		     read = reporter.MedianRate(kRead);
 	std::printf("\nmedian MB/s: %s %.0f, %s %.0f, %s %.0f\n", kFloor, floor, kCommands, commands, kRead, read);
 	if (floor > 0 && commands > 0)
 		std::printf("Read / floor %.3f, Read / commands %.3f, commands / floor %.3f\n", read / floor,
 			    read / commands, commands / floor);
-	return 0;
-}
+	const double floorCpu = reporter.MedianCpu(kFloor), commandsCpu = reporter.MedianCpu(kCommands),
+		     readCpu = reporter.MedianCpu(kRead);
+	std::printf("median CPU ms per side: %s %.3f, %s %.3f, %s %.3f\n", kFloor, floorCpu * 1e3, kCommands,
+		    commandsCpu * 1e3, kRead, readCpu * 1e3);
+	if (floorCpu > 0 && commandsCpu > 0)
+		std::printf("CPU: Read / floor %.3f, Read / commands %.3f, commands / floor %.3f\n",
+			    readCpu / floorCpu, readCpu / commandsCpu, commandsCpu / floorCpu);
+	return CheckReadLimits(limits, reporter) ? 0 : 1;
+}
